The comment at the top of the string library promises that nothing allocates beyond the copy that Insert and Replace sometimes need, but the conversions from text to numbers do not keep to it. They build `std::string` objects, so a long integer or a real with many digits goes through the heap, the real several times over. Programs that read numbers in a loop pay for this. Integers should be read without heap memory, and so should reals of any length that the library's own number-to-text procedures can write. Accepted syntax, values and `done` must stay as they are.

The opening comment says that Insert and Replace copy their source only when it lies inside the destination, and that nothing allocates otherwise. The number conversions contradict this. `Trimmed` answers a `std::string`, so each call copies the characters out of the caller's array before any of them is parsed. `ParseInteger` takes that string by reference, and the real conversions pass it on to `RealText`.

For short numbers this is mostly hidden, because the usual implementations of `std::string` keep a small text inside the object. The common limit is 15 characters. The smallest 64-bit integer, "-9223372036854775808", has 20 characters, so reading it probably takes one heap block, although the parser only looks at the characters one after another and never needs a copy.

Reals are worse. `RealText` receives its text by value and first builds `magnitude`, which is either a `substr` or a full copy, only to compare it with "INF" and "NAN". At the end, the conditional expression `i == text.size() ? text : ""` creates a new string, so the text is copied again. For "-3.14159265358979323846", which has 23 characters, that makes three strings beyond the 15-character limit, and so probably three allocations, all for one call of `strtod` or `strtold`.

The two kinds of conversion need different things. An integer is computed from its characters, so the parser can work directly on the caller's array, provided it knows where the number starts and how long it is. A real is handed to the C library, which expects a terminating zero and does not understand the scale letter D. The caller's array may have no 0X after the number, and I must not write an E into it. Some copy is therefore unavoidable for reals, but it does not have to be on the heap.

For the first need I introduce `CText`, a small class holding a pointer and a length. It offers `size()`, `data()` and indexing under the names `std::string` uses. `Trimmed` keeps its loops and returns a `CText` into the array instead of a string. `ParseInteger` then changes only the type of its parameter, since its body only measures and indexes the text. I prefer this to rewriting the parser with pointers, because its arithmetic near the limits is delicate and there is no reason to disturb it.

Lifetime is the usual risk with such a view. Here the `CText` refers to the array passed to the conversion, and that array outlives the call. `Trimmed` returns the object by value and nothing stores it for longer. Reading is also bounded by `size()`, so an array whose last element is not 0X stays safe. Such arrays do occur: the end-to-end tests call `StrToLongInt` on an unterminated array of three characters.

For reals I separate the two jobs that `RealText` combines. `IsReal` checks the syntax on the view and reports the index of the scale letter, or the text's length if there is none. The order of the checks stays the same: an optional sign, then the words INF and NAN, then at least one digit, an optional fraction and an optional exponent that must contain digits. The words are now compared in place by `IsWord`, which requires the rest of the text to be exactly the word, so "INFX" is still rejected.

`CRealText` then prepares the form that the C library reads. It copies the number into a character array inside the object, adds the terminating zero and writes E at the reported index. The array has `kNumberText` elements, which is 5100. The comment on that constant says it has room for any number `printf` writes here, so whatever the library writes as text can be read back without the heap. I extend that comment, because the constant now has a second user.

Texts of 5100 characters or more need a decision. Rejecting them would change results, since a long row of digits is valid syntax today. Cutting them off would change values, because digits before the decimal point carry magnitude and late digits can decide the rounding. Dropping digits correctly would mean adjusting the exponent and proving the rounding for `long double`. I keep a `std::string` for this rare case: it is filled only when the text does not fit, and the result stays exactly what the C library computes from the whole text.

An alternative is to call `strtod` directly on the caller's array when it happens to be terminated and uses E. That saves copying a few bytes, but it creates two paths that must agree, and it still needs the copy for D and for arrays without 0X. A short `memcpy` into a local array costs little next to the conversion itself, so one path is better.

Take "  1.5D3 " as an example. Today `Trimmed` produces the string "1.5D3", `RealText` copies it into `magnitude`, replaces D by E and returns another copy, and the conversion yields 1500. With the new code `Trimmed` yields a view of five characters, `IsReal` reports index 3 for the scale letter, and `CRealText` holds "1.5E3" in its local array. The result is again 1500, and the caller's array still contains the D.

An invalid text shows the other side. For "1.5E" the present code makes its copies, finds no digit after the letter and returns an empty string, which `ParseReal` takes as failure. The new code finds the same missing digit in `IsReal` and returns false before `CRealText` exists. In both versions `x` keeps its value, because it is assigned only after the conversion has succeeded. The `ERANGE` test for infinite results follows the conversion as before.

`CRealText` holds a pointer that may refer to its own array, so a copied object would point into the one it was copied from. Nothing needs to copy it, so I delete its copy constructor and assignment. The object takes a little over 5100 bytes of stack during a real conversion. The array is not cleared first, so its size costs no time. The opening comment also has to state the rule precisely: besides the copy for Insert and Replace, only a real that does not fit in `kNumberText` goes to the heap.

Tests should pin down that results do not move. Useful cases are a signed NAN and INF, D and d as scale letters with a check that the input array is unchanged, an integer and a real in arrays without 0X, and the smallest LONGINT. The boundary deserves its own pair: valid reals of 5099 and 5100 characters, for example a 1 preceded by zeros, which must both give 1. An exponent at the end of the longer text would also check that the E is written correctly into the heap copy.

@@ -1,7 +1,9 @@
 // Strings: every operation works in place with memmove, which also copes
 // with Append(s, s); Insert and Replace copy their source first only when it
 // lies inside the destination (CSource). Every result is cut to the
-// destination's length and ends with 0X; nothing allocates otherwise.
+// destination's length and ends with 0X. Apart from that copy, only a real
+// number's text too long for kNumberText is put on the heap (CRealText);
+// integers and all other reals are converted without it.
 // The number conversions check the text's syntax themselves and leave only
 // the arithmetic to strtod/strtold, so that nothing the C library would also
 // accept (hexadecimal reals, "infinity", leading "0x") slips through.
@@ -59,19 +61,33 @@
 const int kHexBase = 16;
 const int kHexLetters = 10;
 // Room for any number printf writes here: 64 decimals after up to 4933 digits.
+// A real number on its way to strtod or strtold has the same room (CRealText).
 const size_t kNumberText = 5100;
 
 bool IsBlank(char c) { return c != 0 && c <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexLetter(char c) { return c >= 'A' && c <= 'F'; }
 
+// Some characters of an array, read where they lie: nothing is copied, and
+// no 0X need follow them.
+class CText {
+public:
+	CText(const char *s, size_t n) : start(s), length(n) {}
+	const char *data() const { return start; }
+	size_t size() const { return length; }
+	char operator[](size_t i) const { return start[i]; }
+private:
+	const char *start;
+	size_t length;
+};
+
 // The string held by s (of length n) without the blanks around it.
-std::string Trimmed(const char *s, int n) {
+CText Trimmed(const char *s, int n) {
 	size_t length = Len(s, n);
 	size_t from = 0;
 	while (from < length && IsBlank(s[from])) ++from;
 	while (length > from && IsBlank(s[length - 1])) --length;
-	return std::string(s + from, length - from);
+	return CText(s + from, length - from);
 }
 
 // Stores text into s (of length n) when it fits with its 0X; otherwise s
@@ -86,7 +102,7 @@
 
 // An optionally signed decimal number, or hexadecimal with the suffix H,
 // whose value lies in [low, high].
-bool ParseInteger(const std::string &text, long low, long high, long &value) {
+bool ParseInteger(const CText &text, long low, long high, long &value) {
 	size_t i = 0;
 	bool negative = false;
 	if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -116,39 +132,72 @@
 	return true;
 }
 
-size_t SkipDigits(const std::string &text, size_t i) {
+size_t SkipDigits(const CText &text, size_t i) {
 	while (i < text.size() && IsDigit(text[i])) ++i;
 	return i;
 }
 
-// Checks the syntax of a real number and answers it in the form strtold
-// reads (scale letter E), or an empty string when the text is no number.
-std::string RealText(std::string text) {
-	std::string magnitude = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? text.substr(1) : text;
-	if (magnitude == "INF" || magnitude == "NAN") return text;
+// Whether the characters of text from i on are exactly word.
+bool IsWord(const CText &text, size_t i, const char *word) {
+	size_t length = strlen(word);
+	return text.size() - i == length && memcmp(text.data() + i, word, length) == 0;
+}
+
+// Checks the syntax of a real number. scale becomes the index of its scale
+// letter, or the length of the text when it has none.
+bool IsReal(const CText &text, size_t &scale) {
+	scale = text.size();
 	size_t i = 0;
 	if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+	if (IsWord(text, i, "INF") || IsWord(text, i, "NAN")) return true;
 	size_t digits = SkipDigits(text, i);
-	if (digits == i) return "";
+	if (digits == i) return false;
 	i = digits;
 	if (i < text.size() && text[i] == '.') i = SkipDigits(text, i + 1);
 	if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-		text[i] = 'E';
+		scale = i;
 		++i;
 		if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
 		size_t exponent = SkipDigits(text, i);
-		if (exponent == i) return "";
+		if (exponent == i) return false;
 		i = exponent;
 	}
-	return i == text.size() ? text : "";
-}
+	return i == text.size();
+}
+
+// A real number in the form strtod and strtold read: ended by 0X and with
+// the scale letter E. The copy lies in the object itself; only a text that
+// does not fit there goes to the heap, so that no digit is ever dropped.
+class CRealText {
+public:
+	CRealText(const CText &number, size_t scale) : text(room) {
+		size_t length = number.size();
+		if (length < sizeof room) {
+			memcpy(room, number.data(), length);
+			room[length] = 0;
+		} else {
+			copy.assign(number.data(), length);
+			text = &copy[0];
+		}
+		if (scale < length) text[scale] = 'E';
+	}
+	// text may point into the object.
+	CRealText(const CRealText&) = delete;
+	CRealText &operator=(const CRealText&) = delete;
+	char *text;
+private:
+	char room[kNumberText];
+	std::string copy;
+};
 
 // Reads a real number of type T with the conversion convert (strtod, strtold).
 template <typename T> bool ParseReal(const char *s, int n, T (*convert)(const char*, char**), T &x) {
-	std::string text = RealText(Trimmed(s, n));
-	if (text.empty()) return false;
+	CText number = Trimmed(s, n);
+	size_t scale = 0;
+	if (!IsReal(number, scale)) return false;
+	CRealText real(number, scale);
 	errno = 0;
-	T value = convert(text.c_str(), nullptr);
+	T value = convert(real.text, nullptr);
 	if (errno == ERANGE && isinf(value)) return false;
 	x = value;
 	return true;
